Several polling and heartbeat cases can pass although the behaviour they describe is broken. The lifecycle case does not look at the poller between the background states and the return. The no-heartbeat rows can miss a heartbeat that `start()` wrongly begins, and they never show that the broken condition is what caused the silence. The set-back clock case ends before the spacing applies again, and the in-flight case ends before a failed heartbeat is followed by another. Please make these cases fail for such faults, keeping every present check and leaving the program itself unchanged.

These four cases share one weakness: each stops checking, or checks too late, at the point where a plausible fault would show. The checks they contain are right, so I keep them all and add checks at those points. The clearest case is `noHeartbeat`, because its only evidence is a count of zero taken after `QTest::qWait(20)`.

In `noHeartbeat`, `beats()` counts requests that the backend has logged. If `start()` wrongly began a heartbeat, its request would first have to connect, and nothing guarantees that this takes less than 20 ms. The following `pulse()` would not help, because it probably returns at once while another heartbeat is in flight. The count would then be 0 and the row would pass. Raising the wait only makes the race rarer and every row slower. Reading `inFlight()` directly after `start()` needs no timing, since a QCoro task runs up to its first wait when it is made. With that fault, the present lines can read 0 and pass, whereas the new lines see `inFlight()` as true and fail immediately. I keep the wait and the count, because they still guard the pulse and anything that arrives late.

The same rows have a second gap: silence alone does not show its cause. A client that never sends anything satisfies all of them. So I meet the broken condition again and pulse once more, by signing in for the signed-out row and by setting `shown` to true. The clock is not moved in between, which also shows that a refused pulse is not recorded as a heartbeat. The signed-out and hidden rows must then count 1. The disposed row must stay at 0, because `dispose()` is documented as stopping for good, so the expected value depends on `reason`.

In the spacing case, the last check is that a heartbeat goes out when the time since the previous one is -3600 s. That proves the client is not silenced, but not that it takes the set-back time as its new reference. Suppose a client sends whenever the difference is negative but keeps the later of the two times. It reaches 3 heartbeats and passes today, yet it would send on each pulse for the next hour. With a further pulse at the same time, that client computes -3600 s again and sends a fourth heartbeat, while the correct one computes 0 s and stays at 3. Moving the clock 30 s on must then give 4, so the case also rules out a client that falls silent after the jump.

The in-flight case has two gaps. First, the pulse that is held back might clear the in-flight flag on its way out, although the first request is still open. The present `QTRY_VERIFY` would accept this even sooner, because it only waits for the flag to be down. Checking that `inFlight()` is still true directly after the pulse catches it. This is not a race, because the flag changes on the test's own thread and a refused pulse has nothing to wait for.

Second, the remark that a failed heartbeat is ignored is only checked as far as the flag going down. A client that gave up after a failure would pass with a count of 1. I move the clock another 60 s and pulse again, expecting 2. The step is 60 s so that the heartbeat is due whether the client records its time at the start or at the end of a request. The flag must be down again afterwards.

In the lifecycle case, the timer is checked after `State::Inactive`, but nothing is checked after `State::Hidden`. The refresh count is read only after `State::Resumed`. A poller that refreshed on the change to `Hidden` and not on the return would still show `resumes` as 1 and pass. Checking for 0 refreshes and an unarmed timer while hidden ties the one refresh to the return.

None of this needs a new fixture or include, as `inFlight()`, `signIn()` and the settable `now` and `shown` are already there. The expectations rest on the documented contract: a heartbeat at most every 30 s, never two at once, failures ignored. I leave `lastHeartbeat()` out, because counting requests tests the effect that the backend sees.

@@ -151,6 +151,10 @@
         AppLifecycle::instance().setStateForTesting(State::Inactive);
         QVERIFY(!poller->armed());
         AppLifecycle::instance().setStateForTesting(State::Hidden);
+        // Going from one background state to another is no return: nothing is refreshed or armed
+        // yet, so the refresh counted below can only come from "resumed".
+        QVERIFY(!poller->armed());
+        QCOMPARE(probe.resumes, 0);
         AppLifecycle::instance().setStateForTesting(State::Resumed);
         // Two background states were passed through, but the one return gives one refresh.
         QCOMPARE(probe.resumes, 1);
@@ -244,6 +248,14 @@
         // keep the client silent for over an hour, until the clock had caught up.
         run(f.activity->pulse());
         QCOMPARE(f.beats(), 3);
+
+        // The spacing counts from the set-back time now. A client that kept the later time would
+        // find -3600 s again and send a heartbeat at every pulse.
+        run(f.activity->pulse());
+        QCOMPARE(f.beats(), 3);
+        f.now = f.now.addSecs(30);
+        run(f.activity->pulse());
+        QCOMPARE(f.beats(), 4);
     }
 
     void noHeartbeat_data()
@@ -266,10 +278,23 @@
             f.activity->dispose();
         // Called after dispose() in the last row, where it must not bring the client back to life.
         f.activity->start();
-        run(f.activity->pulse());
-        // Gives a request begun by start() time to reach the backend before the count is taken.
+        // Read before the event loop turns: a heartbeat wrongly begun by start() shows here even if
+        // its request would reach the backend only after the wait below.
+        QVERIFY(!f.activity->inFlight());
+        run(f.activity->pulse());
+        // Gives a request that was begun all the same time to reach the backend before the count is
+        // taken.
         QTest::qWait(20);
         QCOMPARE(f.beats(), 0);
+
+        // Meets the broken condition again, which shows that it alone held the heartbeat back. The
+        // clock stands still, so a refused pulse that counted as a heartbeat would block this one.
+        if (reason == "signed out")
+            f.signIn(QStringLiteral("token-1"));
+        f.shown = true;
+        run(f.activity->pulse());
+        // Only the disposal is for good.
+        QCOMPARE(f.beats(), reason == "disposed" ? 0 : 1);
     }
 
     // start() sends one at once; a pulse while one is in flight sends nothing more.
@@ -286,8 +311,16 @@
         // Well past the 30 s spacing, so only the open request can hold the pulse back.
         f.now = f.now.addSecs(60);
         run(f.activity->pulse());
+        // The pulse held back must not mark the open request as ended.
+        QVERIFY(f.activity->inFlight());
         QTRY_VERIFY(!f.activity->inFlight()); // a failed heartbeat is ignored
         QCOMPARE(f.beats(), 1);
+
+        // The failure does not stop the client: the next heartbeat that is due goes out.
+        f.now = f.now.addSecs(60);
+        run(f.activity->pulse());
+        QCOMPARE(f.beats(), 2);
+        QVERIFY(!f.activity->inFlight());
         f.activity->dispose();
     }
 };
